Narrowing the tap candidates and checking whether an object was under the finger at touch down are both written as manual loops, with a scratch vector and a mutable flag. Make both state their intent directly, so the tap rules read easily, with unchanged tap behaviour.

keepTapsAbove() narrows f.tapCandidates by copying survivors into a second vector, kept, and moving that vector back over the original. The rule itself is one condition: the candidate lies over the taker, is the taker, or is an ancestor of it. A reader has to follow the continue, the push_back and the final move to see that this is a filter. deliverTaps() has a similar problem on a smaller scale: wasDown starts false, a loop may set it, and the loop runs on after a match although nothing can change any more.

Both are standard operations, so I use std::erase_if for the filter and std::any_of for the membership check. std::erase_if needs C++20, which the program already relies on, since Color has a defaulted operator==. I prefer it to the older erase and remove_if pair, which would bring back some of the noise. A shared helper for the two places does not pay off, because one changes the list and the other only asks about it.

The point to watch is that the predicate is inverted: it now says what to drop, not what to keep. I therefore name the positive condition mayTap and return its negation, and an expired weak pointer returns true, so it is dropped as it is today. std::erase_if keeps the order of the remaining elements, as the push_back loop does.

Take the candidates B, A, root, where A is the taker, root holds A, and B has expired. The present loop leaves A, root, and so does the new predicate. In deliverTaps(), if B is alive and obj is B, the present loop locks all three candidates and sets wasDown to true, while std::any_of gives true after the first. For an object that is not a candidate both give false, and the object is skipped. Tests should pin down that a candidate beneath the taker gets no tap, while the taker and a group holding it still can.

@@ -109,14 +109,13 @@
         if (obj.get() == &taker) break;
         above.push_back(obj.get());
     }
-    std::vector<WeakPtr> kept;
-    for (auto& c : f.tapCandidates) {
+    std::erase_if(f.tapCandidates, [&](const WeakPtr& c) {
         Ptr p = c.lock();
-        if (!p) continue;
+        if (!p) return true;  // the object is gone
         const bool over = std::find(above.begin(), above.end(), p.get()) != above.end();
-        if (over || p.get() == &taker || isAncestorOf(*p, taker)) kept.push_back(c);
-    }
-    f.tapCandidates = std::move(kept);
+        const bool mayTap = over || p.get() == &taker || isAncestorOf(*p, taker);
+        return !mayTap;
+    });
 }
 
 void deliverTaps(State& st, const Finger& f, double x, double y, double now) {
@@ -129,9 +128,8 @@
     // the finger went down and up on the same object.
     for (const Ptr& obj : hitObjects(x, y)) {
         if (!obj->hasTapListeners() || obj->isRemoved()) continue;
-        bool wasDown = false;
-        for (auto& c : f.tapCandidates)
-            if (c.lock() == obj) wasDown = true;
+        const bool wasDown = std::any_of(f.tapCandidates.begin(), f.tapCandidates.end(),
+                                         [&](const WeakPtr& c) { return c.lock() == obj; });
         if (!wasDown) continue;
         LastTap& last = st.lastTap;
         // A tap 300 ms after the last one on the same object raises the count, so a third quick
